The contended lock rows of the benchmark do not compare the locks fairly. They are rated by CPU time, so a lock whose waiters sleep looks cheaper than one whose waiters spin. The lock objects can also share cache lines with the counter written under the lock, except for the ticket lock's own words, which are kept apart. The hand-over counter also depends on which thread held a lock last in an earlier run. Rate the lock rows by wall-clock time, accepting `/real_time` in their names, keep locks and guarded data apart, and make each run count only its own hand-overs.

The lock rows exist to put several locks side by side, so what matters most is that each row measures the same thing. I see three ways in which they do not: the clock that rates them, the memory layout of the locks and their guarded data, and the starting value of the hand-over bookkeeping. All three distort the contended rows, so I treat them as one problem.

The clock is the largest error. The four lock benchmarks are registered with `ThreadRange` and nothing about time, so Google Benchmark falls back to its default, which is CPU time. The rate that `SetItemsProcessed` produces is computed from the same clock. A thread blocked in the kernel uses no CPU time, so its wait disappears from both figures, while a thread that spins is charged for all of its wait.

The locks differ in exactly this respect. `TicketSpinLock` only spins, `zu::Mutex` is documented to spin briefly and then sleep, and `zu::FastMutex` is a plain POSIX mutex, whose waiters normally sleep. As an illustration, take a contended lock that costs a thread 200 ns of elapsed time, half of it asleep. On CPU time it is rated at about 100 ns, but a spinning lock with the same 200 ns is rated at 200 ns. On wall-clock time both show 200 ns.

`UseRealTime()` is the library's own switch for this, and it governs the reported rate as well as the decision on how long to run. I considered `MeasureProcessCPUTime()`, but it still counts CPU time and would leave sleeping invisible. Timing by hand inside the loop would add clock reads to a critical section that lasts only nanoseconds.

The switch has one visible effect: the library adds `/real_time` to the names of these rows, before the thread part. The documented filter `threads:2` is a search pattern and still matches. A script that asks for a benchmark name directly followed by `/threads:2` would need adjusting, so the comment at the top should explain the suffix. The single-thread rows get the suffix too, because they come from the same registrations. An uncontended lock barely sleeps, so their figures should hardly move.

The second problem is the layout. `g_fast`, `g_ticket`, `g_fair`, `g_std` and `g_counter` are plain globals declared one after another, and `g_lastHolder` follows shortly after. Only the ticket lock aligns its two words to 64 bytes. Nothing keeps `g_counter` off the cache line that holds `g_std` or `g_fair`, and the counter is written on every iteration.

This matters even for the locks that keep their state elsewhere. `zu::FastMutex` and `zu::Mutex` each hold just a pointer, and every `lock()` has to read it. If that pointer shares a line with `g_counter`, each increment by the holder invalidates the line that the next thread needs before it can even reach the real lock. That is a cost of where the linker places the globals, and it can change when an unrelated global is added.

I therefore group each lock with its own guarded data in a small template, `RowState`, whose `mutex` member and whose `counter` member each start on a 64-byte boundary. `lastHolder` stays beside `counter` on purpose, since both are touched only by the current holder. The alignment also rounds the size of the whole object up to a multiple of 64, so neighbouring rows cannot overlap on a line. Aligning only the existing globals would help too, but the rows would still share one counter and one last holder. The number 64 becomes the constant `kCacheLine`, which `TicketSpinLock` uses as well.

The third problem is `g_lastHolder`. It starts at -1 once per process and is never reset, although the library calls a benchmark several times while it looks for a suitable iteration count, and all the locks share the variable. The first lock of a run is therefore compared with a thread index left over from another run, perhaps of another lock. Even when the value is still -1, the first lock counts as a hand-over although nobody handed anything over.

A small case shows it. Take two threads with one iteration each, thread 0 locking first, and `g_lastHolder` at -1. Today both threads count one hand-over, so the mean is 1.0, although only one of the two locks came from another thread. If an earlier run left 0 behind, the same order gives 0.5. With the new logic thread 0 counts none and thread 1 counts one, which gives 0.5 whatever ran before. At a million iterations the error is negligible, so this is about correctness in short runs rather than a shift in the usual figures.

The reset belongs in thread 0 before the `for (auto _ : state)` loop. Starting that loop makes the threads wait for each other, so the write is finished before any thread takes the lock, and it adds nothing to the timed part. Resetting in every thread would be a data race, and resetting under the lock inside the loop would need a further check on each iteration. The early return through `coresFor` stays ahead of the reset, so a skipped row does not touch the shared state.

`lockRow` keeps its explicit `Guard` parameter and still deduces the mutex type, now from `RowState<M>`. The benchmark functions probably pass the globals by name, in which case they compile as they are, and I keep those names for that reason. In the loop, the test against `kNoHolder` sits inside the branch that already handles a change of holder, so a thread that takes the lock straight back does no more work than before. The buffer and malloc registrations stay on CPU time, since those rows wait for no other thread.

Absolute timings are not something a test can pin down. What can be checked is that the lock rows carry `/real_time`, that `threads:2` still selects them, and that a forced run of one iteration on two threads reports 0.5 hand-overs per lock in either order. A static check that the offset of `counter` is a multiple of `kCacheLine` would restate the declaration, so I leave it out. The comment above `lockRow` has to say that a run starts without a last holder.

@@ -4,6 +4,9 @@
 // process's affinity mask its threads take turns on one core and the row would time the
 // scheduler, so it is skipped. Run the two-thread rows pinned to two cores, e.g.
 // `taskset -c 2,3 bench_zu_locks --benchmark_filter=threads:2`.
+// The lock rows are rated by wall-clock time (hence "/real_time" in their names): a thread that
+// sleeps while it waits uses no CPU time, so CPU time would leave out the waits of the locks
+// that sleep and charge in full those of the locks that spin.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +22,10 @@
 #include "zu_core/zu_mutex.h"
 
 namespace {
+
+// Words that different threads use independently start on multiples of this many bytes, so that
+// a write to one does not take the cache line of another away from its readers.
+constexpr size_t kCacheLine = 64;
 
 // The plainest lock that serves threads in arrival order: a ticket spin lock, no recursion,
 // no sleeping. Under contention every hand-over moves its cache lines to the next thread in
@@ -36,8 +43,8 @@
   }
 
  private:
-  alignas(64) std::atomic<uint32_t> _next{0};
-  alignas(64) std::atomic<uint32_t> _serving{0};
+  alignas(kCacheLine) std::atomic<uint32_t> _next{0};
+  alignas(kCacheLine) std::atomic<uint32_t> _serving{0};
 };
 
 // A row with N threads needs N cores; false (and the row skipped) with fewer.
@@ -54,30 +61,47 @@
   return false;
 }
 
-zu::FastMutex g_fast;
-TicketSpinLock g_ticket;
-zu::Mutex g_fair;
-std::mutex g_std;
-long g_counter = 0;
+// RowState::lastHolder before any thread has taken the lock in a run.
+constexpr int kNoHolder = -1;
+
+// One lock and the data it guards. The lock object and the data lie on separate cache lines,
+// and no two rows share one: otherwise the holder's writes would slow down the threads that
+// are only trying to reach the lock, by an amount that depends on where the linker puts the
+// globals and not on the lock.
+template <typename M>
+struct RowState {
+  alignas(kCacheLine) M mutex;
+  // Both guarded by the mutex and touched only by its holder, so they may share a line.
+  alignas(kCacheLine) long counter = 0;
+  int lastHolder = kNoHolder;  // thread index
+};
+
+RowState<zu::FastMutex> g_fast;
+RowState<TicketSpinLock> g_ticket;
+RowState<zu::Mutex> g_fair;
+RowState<std::mutex> g_std;
 
 // One row: lock through Guard, count, unlock. Under the lock each thread notes whether it took
 // the lock over from another thread. With threads, the counter "hand-overs per lock" (mean over
 // the threads) is near 1 for a lock that serves in arrival order under real contention, near 0
 // where the unlocking thread takes the lock straight back (std::mutex), and also near 0 when
 // the threads did not run at the same time (a busy machine): read the rate beside it.
-int g_lastHolder = -1;
-
+// Every run starts without a last holder: its first lock is no hand-over, and the count does
+// not depend on the thread that held the lock last in the run before.
 template <typename Guard, typename M>
-void lockRow(benchmark::State& state, M& m) {
+void lockRow(benchmark::State& state, RowState<M>& row) {
   if (!coresFor(state)) return;
   const int me = state.thread_index();
+  // Safe without the lock: the threads wait for each other at the start of the loop below, so
+  // none of them reads the row's data before this is done.
+  if (me == 0) row.lastHolder = kNoHolder;
   long handOvers = 0;
   for (auto _ : state) {
-    Guard guard(m);
-    benchmark::DoNotOptimize(++g_counter);
-    if (g_lastHolder != me) {
-      g_lastHolder = me;
-      ++handOvers;
+    Guard guard(row.mutex);
+    benchmark::DoNotOptimize(++row.counter);
+    if (row.lastHolder != me) {
+      if (row.lastHolder != kNoHolder) ++handOvers;
+      row.lastHolder = me;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -123,10 +147,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_FastMutexGuard)->ThreadRange(1, 4);
-BENCHMARK(BM_MutexGuard)->ThreadRange(1, 4);
-BENCHMARK(BM_TicketSpinLockGuard)->ThreadRange(1, 2);
-BENCHMARK(BM_StdMutexLockGuard)->ThreadRange(1, 4);
+// Wall-clock time for the lock rows, whose threads may sleep; the buffer rows wait for no one.
+BENCHMARK(BM_FastMutexGuard)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_MutexGuard)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_TicketSpinLockGuard)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(BM_StdMutexLockGuard)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_BufferReuse);
 BENCHMARK(BM_MallocFree);
 BENCHMARK_MAIN();
